The distortion mesh tests look at very few nodes and never draw a texture. A displacement is read back only from the texture corner and from the reference it was set with. After SetTextureRect or Clear only one or two nodes are checked, so a mesh that disturbed a neighbouring node would still pass. Please cover the readings from each known reference, the rest state of the whole grid, separate colour and depth for each node, and textured drawing: the rectangle must select the right texels, and those texels must move with displaced nodes.

The opening comment promises that a displacement set from one reference point reads back from another, but the assertions deliver only part of that. For each case the test reads node (2, 1) with PALDISP_TOPLEFT, and then, if the reference it was set with is a known one, again with that reference. A displacement set with PALDISP_NODE is therefore never read with PALDISP_CENTER, and the reverse is never read either.

The first case with a real offset shows the gap. PALDISP_NODE with (1, -2) puts the node at (21, 3), and the present assertions confirm (21, 3) from the corner and (1, -2) from the node. From the centre (10, 5) the same place should read (11, -2), and nothing asks for that. With the new assertions the test computes c.position minus (10, 5) and compares it with the PALDISP_CENTER reading.

The case with reference 7 gains from this too. The existing read-back skips it, rightly, because an unknown reference returns nothing on reading. Its stored position is still an ordinary one, (3, 4), so it can be read from the known references: (-17, -1) from the resting place and (-7, -1) from the centre. I keep the guarded block as it is and place the new readings after it, where they run for every case in the table.

The second weakness is that only the displaced node is examined. If SetDisplacement computed its index wrongly and also moved a neighbour, these assertions would not notice. Looking at the other eight nodes of the 3 x 3 grid costs nothing, so I want a helper that walks a grid and expects each node at rest, with one node optionally left out because it was moved on purpose.

The helper checks two things for each node: the PALDISP_NODE offset is zero, and the PALDISP_TOPLEFT position is the column times the cell width and the row times the cell height. The second check matters. A zero offset alone would hold even if the resting place itself were wrong, since the offset is measured from that place. The default for the excluded node is (-1, -1), which matches no node, so a plain call covers the whole grid.

The same helper strengthens the SetTextureRect test. At present that test looks only at the x of node (1, 1) after the rectangle becomes 40 wide. With 3 x 2 nodes over 40 x 10 texels the cells are 20 x 10, so node (2, 1) must rest at (40, 10), and the helper now says so together with the other nodes, in both coordinates.

The rectangles in these tests also all start at (0, 0). A rectangle that starts elsewhere should select other texels without shifting the mesh, because palDistortionMesh keeps the cell size as a member but not the rectangle's corner. I use (12, 6) with a size of 20 x 10, after moving node (0, 1) away from rest. The cells become 10 x 10, and every node must be back at rest as if the corner were (0, 0). The Clear check that follows then runs on these smaller cells, which its existing assertions do not mind.

Clear is documented in the test as setting the colour and depth of every node, yet the assertions read one colour, one depth and one offset. I extend this to all six nodes with a loop, and use the helper for the positions. A Clear that missed the last node, (2, 1), would fail there, while today it could pass. The existing single-node assertions stay in front.

Clear gives all nodes the same values, so it cannot reveal two nodes that share storage. A separate test therefore writes a different colour and depth to each node of a 3 x 2 grid first, and reads them all afterwards. The writes and the reads must be separate loops, because reading straight after each write would hide a later write that overwrites an earlier node. The depths are multiples of 0.125, so float equality is exact.

The larger gap is that no test puts a texture on the mesh, although drawing a texture rectangle is what the class is for. I considered checking texture coordinates directly, but the class has no accessor for them, so pixels are the honest way to observe them. DrawingFixture already offers LoadTexture, which gives a texture made through the platform layer. I set the texture before the rectangle, since SetTextureRect probably needs the texture's size to turn texels into coordinates.

For the rectangle, a 32 x 16 texture is divided into four blocks of 16 x 8, each with its own colour. The mesh is given each block in turn and drawn at (5, 7). It must cover pixels 5 to 20 and 7 to 14, and one pixel inside each of its four cells must have the block's colour. Sampling in every cell matters because a mistake in the coordinates of a single column or row would affect only some of them. The sampled pixels lie well inside the block, so linear filtering does not mix in a neighbouring colour.

For displaced nodes, the left half of the texture is red and the right half green, so the middle column of a 3 x 3 mesh lies exactly on the border at x = 16. At rest, pixel (20, 4) is green. Moving the middle column 8 pixels to the right puts the border at x = 24, so the same pixel must become red, while (28, 4) stays green. The outer nodes do not move, so the bounds stay at pixels 0 to 31 and 0 to 15. If the texels stayed fixed on the screen instead of following the nodes, pixel (20, 4) would remain green and the test would fail.

Both texture tests select BLEND_DEFAULT explicitly, so that texels are multiplied by the node colour whatever mode a new mesh starts with. The colours are compared with ColorNear, which tolerates small rounding in a channel but cannot confuse red, green, blue and yellow. I leave depth testing out of the pixel tests, because PAL_ZBUFFER is off by default and is taken only before the device exists, so it would need a fixture with its own configuration. The opening comment also needs to mention the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Checks palDistortionMesh, a grid of nodes laid over a texture rectangle, each node with its own
  * displacement, colour and depth. A displacement set from one reference point reads back from
- * another. SetTextureRect and Clear put nodes back at rest, and indexes outside the grid are
- * ignored. Rendering on the DrawingFixture device shows the cells following their nodes.
+ * every other and moves no other node. SetTextureRect and Clear put nodes back at rest, and
+ * indexes outside the grid are ignored. Rendering on the DrawingFixture device shows the cells
+ * following their nodes, and the texels of the rectangle following them too.
  */
 #include "platform/DistortionMesh.h"
 
@@ -17,6 +18,24 @@
     palVector d(-99, -99);
     mesh.GetDisplacement(col, row, &d.x, &d.y, ref);
     return d;
+}
+
+// Expects every node of the grid at rest: no offset of its own, and column * cell.x and
+// row * cell.y away from the corner. The node (movedCol, movedRow) is left out.
+void ExpectAtRest(const palDistortionMesh& mesh, int columns, int rows, palVector cell,
+                  int movedCol = -1, int movedRow = -1)
+{
+    for (int row = 0; row < rows; ++row)
+        for (int col = 0; col < columns; ++col) {
+            if (col == movedCol && row == movedRow)
+                continue;
+            palVector offset = Displacement(mesh, col, row, PALDISP_NODE);
+            EXPECT_EQ(offset.x, 0) << col << ", " << row;
+            EXPECT_EQ(offset.y, 0) << col << ", " << row;
+            palVector position = Displacement(mesh, col, row, PALDISP_TOPLEFT);
+            EXPECT_EQ(position.x, col * cell.x) << col << ", " << row;
+            EXPECT_EQ(position.y, row * cell.y) << col << ", " << row;
+        }
 }
 
 // Node (2, 1) rests at (20, 5), that is column * 10 and row * 5. PALDISP_NODE offsets from that
@@ -52,6 +71,14 @@
             EXPECT_EQ(back.x, c.dx) << "read back from the same reference";
             EXPECT_EQ(back.y, c.dy);
         }
+        // However it was set, the position reads from the resting place and from the centre.
+        palVector fromNode = Displacement(mesh, 2, 1, PALDISP_NODE);
+        EXPECT_EQ(fromNode.x, c.position.x - 20) << c.ref << " " << c.dx;
+        EXPECT_EQ(fromNode.y, c.position.y - 5) << c.ref << " " << c.dy;
+        palVector fromCentre = Displacement(mesh, 2, 1, PALDISP_CENTER);
+        EXPECT_EQ(fromCentre.x, c.position.x - 10) << c.ref << " " << c.dx;
+        EXPECT_EQ(fromCentre.y, c.position.y - 5) << c.ref << " " << c.dy;
+        ExpectAtRest(mesh, 3, 3, palVector(10, 5), 2, 1);
     }
     palDistortionMesh mesh(3, 3);
     EXPECT_EQ(Displacement(mesh, 1, 1, 9).x, -99) << "unknown references read nothing";
@@ -67,6 +94,12 @@
     mesh.SetTextureRect(0, 0, 40, 10);
     EXPECT_EQ(Displacement(mesh, 1, 1, PALDISP_NODE).x, 0);
     EXPECT_EQ(Displacement(mesh, 1, 1, PALDISP_TOPLEFT).x, 20);
+    ExpectAtRest(mesh, 3, 2, palVector(20, 10));
+
+    // The rectangle's own corner chooses texels; it does not shift the nodes.
+    mesh.SetDisplacement(0, 1, 4, 4, PALDISP_CENTER);
+    mesh.SetTextureRect(12, 6, 20, 10);
+    ExpectAtRest(mesh, 3, 2, palVector(10, 10));
 
     mesh.SetDisplacement(2, 0, -3, 0, PALDISP_NODE);
     // Clear sets the colour and depth of every node and zeroes its displacement.
@@ -74,6 +107,26 @@
     EXPECT_EQ(Displacement(mesh, 2, 0, PALDISP_NODE).x, 0);
     EXPECT_EQ(mesh.GetColor(2, 0), 0x80FF0000u);
     EXPECT_EQ(mesh.GetZ(0, 1), 0.25f);
+    ExpectAtRest(mesh, 3, 2, palVector(10, 10));
+    for (int row = 0; row < 2; ++row)
+        for (int col = 0; col < 3; ++col) {
+            EXPECT_EQ(mesh.GetColor(col, row), 0x80FF0000u) << col << ", " << row;
+            EXPECT_EQ(mesh.GetZ(col, row), 0.25f) << col << ", " << row;
+        }
+}
+
+TEST(DistortionMeshTest, EachNodeKeepsItsOwnColourAndDepth)
+{
+    palDistortionMesh mesh(3, 2);
+    // All nodes are written before any is read, so a write that reached another node shows.
+    for (int node = 0; node < 6; ++node) {
+        mesh.SetColor(node % 3, node / 3, 0xFF000000u + node);
+        mesh.SetZ(node % 3, node / 3, node * 0.125f);
+    }
+    for (int node = 0; node < 6; ++node) {
+        EXPECT_EQ(mesh.GetColor(node % 3, node / 3), 0xFF000000u + node);
+        EXPECT_EQ(mesh.GetZ(node % 3, node / 3), node * 0.125f);
+    }
 }
 
 TEST(DistortionMeshTest, NodesOutsideTheGridAreLeftAlone)
@@ -124,6 +177,45 @@
     EXPECT_GT((Pixel(pixels, 0, 5) >> 16) & 0xFF, 0xC0u) << "the left edge is mostly red";
 }
 
+TEST_F(DistortionMeshPixelTest, TheRectangleChoosesTheTexels)
+{
+    // A 32 x 16 texture of four blocks, each 16 x 8 texels of one colour.
+    const uint32_t blocks[2][2] = {{0xFFFF0000, 0xFF00FF00}, {0xFF0000FF, 0xFFFFFF00}};
+    palDistortionMesh mesh(3, 3);
+    mesh.SetTexture(LoadTexture(32, 16, [&](int x, int y) { return blocks[y / 8][x / 16]; }));
+    mesh.SetBlendMode(BLEND_DEFAULT);
+    for (int block = 0; block < 4; ++block) {
+        const int across = block % 2, down = block / 2;
+        mesh.SetTextureRect(across * 16.0f, down * 8.0f, 16, 8);
+        std::vector<uint32_t> pixels = Frame([&] { mesh.Render(5, 7); });
+        EXPECT_EQ(Drawn(pixels), (Bounds{5, 7, 20, 14})) << "block " << block;
+        // One pixel inside each of the four 8 x 4 cells.
+        for (int cell = 0; cell < 4; ++cell)
+            EXPECT_TRUE(ColorNear(Pixel(pixels, 9 + cell % 2 * 8, 9 + cell / 2 * 4), blocks[down][across]))
+                << "block " << block << ", cell " << cell;
+    }
+}
+
+TEST_F(DistortionMeshPixelTest, TexelsFollowTheirNodes)
+{
+    // The middle column of nodes lies on the border between the red and the green half.
+    const uint32_t red = 0xFFFF0000, green = 0xFF00FF00;
+    palDistortionMesh mesh(3, 3);
+    mesh.SetTexture(LoadTexture(32, 16, [&](int x, int) { return x < 16 ? red : green; }));
+    mesh.SetBlendMode(BLEND_DEFAULT);
+    mesh.SetTextureRect(0, 0, 32, 16);
+    std::vector<uint32_t> pixels = Frame([&] { mesh.Render(0, 0); });
+    EXPECT_TRUE(ColorNear(Pixel(pixels, 20, 4), green));
+
+    // Moved 8 to the right, the column takes the border from x = 16 to x = 24.
+    for (int row = 0; row < 3; ++row)
+        mesh.SetDisplacement(1, row, 8, 0, PALDISP_NODE);
+    pixels = Frame([&] { mesh.Render(0, 0); });
+    EXPECT_TRUE(ColorNear(Pixel(pixels, 20, 4), red));
+    EXPECT_TRUE(ColorNear(Pixel(pixels, 28, 4), green));
+    EXPECT_EQ(Drawn(pixels), (Bounds{0, 0, 31, 15})) << "the outer nodes stay";
+}
+
 TEST_F(DistortionMeshPixelTest, GridsWithoutCellsDrawNothing)
 {
     // Grids one node wide or high, or of zero or negative size, have no cells; a displacement set
